The setChannel tests skip the values next to the limits where a numeric mid changes meaning, and they do not check the whole set of mid values when the player refuses the tune. Cover both, so that a conversion error or a hold given back on the wrong id is caught.

The values for ChannelControlMid sit on one side of each numeric limit. 2147483648.0 is the first id above the signed range, but its neighbour 2147483647 is missing. -1 stands for negative Int32 values, but the most negative one is missing. 4294967295.0 is the last id that fits, and the next value tried is 1e300, so a conversion that wraps just past the unsigned limit could go unnoticed. On refusal, the test for -2 pins the id that is tuned and released for that one value, while the table's values have no such check beside it.

I add the missing neighbours to the existing table, because its entries already carry the mid, the expected id and the log line. 2147483647 must be tuned and logged as itself. -2147483648 arrives as an Int32, must be tuned as 2147483648 and must be logged signed. 4294967296.0 should stop at 4294967295, just as 1e300 does, and -0.5 truncates to 0, which sends setChannel to the look-up. I expect these results from the neighbouring entries, so the conversion code should need no change.

For refusal I prefer a second parameterised test over more single cases like the one for -2. It reuses the table, so a value added later is checked for both answers. With mid 7.9 and a refusing player it expects player.SetChannel(7, false) and then cache.ReleaseChannel(7). With mid "7", which is not a number, the id comes from the look-up, which answers 2, so both calls must name 2.

The new test compares only the player and cache calls, as the test for -2 does. The signed text of the failure message stays with that test, which already checks it. In the comparison, a missing release, a second release or a release of a differently converted id all fail, and these are the mistakes that matter for the hold.

@@ -138,6 +138,11 @@
     ::testing::Values(MidCase{1, 1, "Got channel id 1"}, MidCase{7.9, 7, "Got channel id 7"},
                       MidCase{2147483648.0, 2147483648u, "Got channel id -2147483648"},
                       MidCase{-1, 4294967295u, "Got channel id -1"},
+                      // The neighbours of the limits: of Int32 on both sides, of unsigned numbers, and of 0.
+                      MidCase{2147483647, 2147483647, "Got channel id 2147483647"},
+                      MidCase{-2147483648, 2147483648u, "Got channel id -2147483648"},
+                      MidCase{4294967296.0, 4294967295u, "Got channel id -1"},
+                      MidCase{-0.5, 0, "Got channel id 0"},
                       MidCase{4294967295.0, 4294967295u, "Got channel id -1"},
                       MidCase{1e300, 4294967295u, "Got channel id -1"}, MidCase{0, 0, "Got channel id 0"},
                       MidCase{0.9, 0, "Got channel id 0"}, MidCase{-1.0, 0, "Got channel id 0"},
@@ -159,6 +164,16 @@
     // An object-typed value with a null pointer is treated like any value that is not a number.
     ExpectDone(Call("setChannel", {MakeChannel({{"mid", static_cast<NPObject*>(nullptr)}})}));
     ExpectLoggedOnce("Failed to get Channel ID!");
+}
+
+// Whatever mid is, the id that the player refused is the one that is released, and it is released once.
+TEST_P(ChannelControlMid, IsReleasedAsItWasTunedWhenThePlayerRefusesIt) {
+    platform.answers.acceptsChannel = false;
+    const unsigned id = GetParam().id;
+    ExpectDone(Call("setChannel", {MakeChannel({{"mid", GetParam().mid}})}));
+    const std::string tuned = std::to_string(id == 0 ? 2 : id);  // 2: the answer of the look-up by triplet
+    EXPECT_EQ(Calls({"player.SetChannel", "cache."}),
+              (List{"player.SetChannel(" + tuned + ", false)", "cache.ReleaseChannel(" + tuned + ")"}));
 }
 
 // -2 is tuned and released as 4294967294 but logged as -2 when the player refuses it.
